While one piece is still dropping into a hole, another piece that finishes its own hole check makes undo available again, so the player could undo in the middle of a fall. Undo should stay locked until none of the level's pieces is falling.

Each piece treats `canUndo` on the level as if it were the only one using it. `InHole` sets it to false when it begins and to true when it ends, and `FinishInHoleAtOnce` sets it to true for a piece known to have no cell over a hole. The level runs this hole test for its pieces side by side, however, so a piece with nothing to do can finish while a neighbour is partway down. Its unconditional write then cancels the lock that the dropping neighbour still needs.

Take piece A over holes and piece B on solid floor, handled in that order. A sets `isFalling` and clears `canUndo`, then suspends in its drop loop. B then goes through `FinishInHoleAtOnce`, or through the whole of `InHole`, and today `canUndo` becomes true although A has `isFalling == true`. With the new rule B finds A still falling and leaves `canUndo` false, and A unlocks undo when it lands. If two pieces drop and one lands first, the lock likewise lasts until the second has landed.

A counter of running drops would need a new member on the level, and it could drift if a drop were cut short. `isFalling` already records what I need, and the level's `cubes` gives access to every piece, so a small helper can check those before it unlocks. The order of the writes now matters: a piece has to clear its own `isFalling` first, otherwise it would find itself falling and never release the lock. A piece destroyed during its drop cannot clear the flag, but its `Ref` in `cubes` reads as empty, so the helper skips it and undo is not left locked on its account.

A test should start a drop for one piece, run the check of an idle piece through both paths, and expect `canUndo` to stay false until the first piece lands and to be true afterwards. A piece dropping alone should still unlock undo on landing. The level's undo code probably has guards of its own during a fall, which remains to be checked, but `canUndo` should be correct either way.

@@ -30,6 +30,15 @@
     return held;
 }
 
+// Gives undo back once no piece of the level is falling any more: the pieces
+// run their hole tests side by side, and the first to end must not unlock it
+// under one that still drops.
+void ReleaseUndo(GameHud& level) {
+    for (const engine::Ref<CubeController>& ref : level.cubes)
+        if (const CubeController* piece = ref.get(); piece && piece->isFalling) return;
+    level.canUndo = true;
+}
+
 }  // namespace
 
 void CubeController::CheckHoles() {
@@ -55,8 +64,8 @@
     if (!known.holes || selfTilesInHole != 0) return false;
     // InHole without a level ends before it changes anything.
     if (GameHud* level = gameHud.get()) {
-        level->canUndo = true;
         isFalling = false;
+        ReleaseUndo(*level);
     }
     return true;
 }
@@ -100,8 +109,8 @@
                 StepDrop(carried);
                 co_await engine::NextFrame();
                 if (!self) {
-                    // Gone mid-drop (the level is being torn down): undo must not stay locked.
-                    if (GameHud* hud = level.get()) hud->canUndo = true;
+                    // Gone mid-drop (the level is being torn down): it must not keep undo locked.
+                    if (GameHud* hud = level.get()) ReleaseUndo(*hud);
                     co_return;
                 }
             }
@@ -109,8 +118,8 @@
         }
     }
 
-    if (GameHud* hud = level.get()) hud->canUndo = true;
     isFalling = false;
+    if (GameHud* hud = level.get()) ReleaseUndo(*hud);
 }
 
 // totalTiles and tilesInHole for the piece and the pieces it clings to: every
